Several onboarding state tests can pass even when the behaviour they describe is broken. The check on going back looks only at the final step, where backward moves stop anyway. The tests of the late automatic advance never confirm that an advance is waiting, so they would hold if none was scheduled. The full walk claims that the last two steps share a progress index but reads it only on the last one.

Make these tests fail when the described behaviour is missing, and also cover a helper that connects while another step shows. The program itself must not change.

The weakness here is in what the tests prove, not in the state they exercise. Three of them describe a situation in a comment or a message and then check something that would also hold if the situation never arose. A regression in those areas would go unnoticed, so I want each of these checks to depend on the behaviour it names.

The clearest case is going back. From launchAtLogin the test calls goBack() three times and then expects welcome, with the message that acknowledgements play no part going back. By then welcome, permissionsOverview and batteryControl have all been acknowledged by presses, and the same test says that going back never passes the first step. Suppose goBack() wrongly skipped acknowledged steps and fell to welcome at once. The first call would land on welcome, the other two would stay there, and the present check would pass.

Checking after each move removes that hole. The expected sequence is batteryControl, permissionsOverview, welcome. With the faulty machine above, the first comparison gets welcome where batteryControl is expected and fails. With the present behaviour all three hold, since going back revisits passed steps one at a time. A loop over the expected steps keeps the existing message on every comparison, and the state ends on welcome as before, so the forward jump that follows starts from the same place.

The delayed advance has a similar problem. In the second half of its test, the helper connects again on the battery step, the person goes back, and two seconds later the step must still be permissionsOverview. If the state scheduled an advance only for the first connection it ever saw, nothing would be waiting the second time, and the check would still pass. The weak pointer test has the same gap: its comment says the last owner goes while the advance is pending, but nothing confirms that. With no advance scheduled, weak.expired() would be true for a trivial reason.

Both tests need the same precondition, so I put it in one small function beside press. It runs the clock for 1199 ms, expects the state to be on batteryControl still, and expects pendingCount() of the virtual clock to be above zero. Stopping one millisecond short of the 1200 ms delay also means that the person leaves, or the state is dropped, at the latest moment at which the advance can still be waiting. I considered reading pendingCount() directly after the helper connects, but that would assume the deadline is registered within that very call. At 1199 ms it has to be on the clock already, however the state gets there. I ask for more than zero rather than exactly one, because the number of entries on the clock is no concern of these tests.

The battery step test says in its name that the advance happens only while that step shows, yet the second half covers only leaving the step after the connection. I add the other order: on permissionsOverview the helper goes to disabled and then to enabled, the clock runs two seconds, and the step must not move. Going through disabled matters, because the helper is already enabled at that point and the state probably reacts to a change of status. Here I do not expect the clock to be empty, since a state that schedules a deadline and ignores it later would be just as correct.

The full walk records the steps in seen but reads progressIndex() only at the start and on done. The comment says that done shares index 3 with launchAtLogin, and only the done half is checked. Recording the index next to each step gives 0, 1, 2, 3, 3 for the five steps. An index that was wrong on permissionsOverview or batteryControl would pass today and fails with the whole sequence compared. The last entry is the value on done, so the present check is contained in the new one, and its message still fits.

Everything needed is already declared: the fixture holds a VirtualMain whose clock is a VirtualClock, and pendingCount() is public there. What remains to be confirmed by running the tests is that the state waits on that clock for its delay. The existing check that steps from 1199 ms to 1200 ms by hand makes this very likely.

@@ -19,21 +19,32 @@
 // on.
 void press(OnboardingState& state) { state.moveOn(state.step.get()); }
 
+// Runs the clock to the last millisecond of the delay and checks that an advance is really waiting
+// there. Without this, a test of what the late advance must not do would also pass when none was
+// ever scheduled.
+void runToJustBeforeTheAdvance(const OnboardingState& state, VirtualMain& virtualMain) {
+    virtualMain.advance(1199ms);
+    EXPECT_EQ(state.step.get(), Step::batteryControl);
+    EXPECT_GT(virtualMain.clock->pendingCount(), 0u) << "no delayed advance is waiting";
+}
+
 TEST_F(OnboardingTest, FullFlowWalksEveryStepAndFinishesFromDone) {
     const auto state = makeState();
     state->replayFromBeginning();
     EXPECT_EQ(state->visibleSteps().size(), 4u);
     EXPECT_EQ(state->progressIndex(), 0);
     std::vector<Step> seen{state->step.get()};
+    std::vector<int> indices{state->progressIndex()};
     for (int i = 0; i < 4; ++i) {
         press(*state);
         seen.push_back(state->step.get());
+        indices.push_back(state->progressIndex());
     }
     EXPECT_EQ(seen, (std::vector<Step>{Step::welcome, Step::permissionsOverview, Step::batteryControl,
                                        Step::launchAtLogin, Step::done}));
     // Five steps are passed but four are counted: done has no place of its own and shares index 3
     // with launchAtLogin.
-    EXPECT_EQ(state->progressIndex(), 3) << "the done step shows as the last of four";
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 3})) << "the done step shows as the last of four";
     EXPECT_EQ(finished, 0);
     state->advance();
     EXPECT_EQ(finished, 1) << "advancing past done ends onboarding";
@@ -103,10 +114,12 @@
     press(*state);
     press(*state);
     ASSERT_EQ(state->step.get(), Step::launchAtLogin);
-    state->goBack();
-    state->goBack();
-    state->goBack();
-    EXPECT_EQ(state->step.get(), Step::welcome) << "acknowledgements play no part going back";
+    // Checked after every move: going back stops at welcome, so a machine that skipped the
+    // acknowledged steps would end there as well.
+    for (const Step expected : {Step::batteryControl, Step::permissionsOverview, Step::welcome}) {
+        state->goBack();
+        EXPECT_EQ(state->step.get(), expected) << "acknowledgements play no part going back";
+    }
     // The two steps after welcome were acknowledged by the earlier presses. launchAtLogin was
     // reached but never pressed, so the jump ends there.
     press(*state);
@@ -136,10 +149,18 @@
     // delay there; the second step back leaves before it runs out.
     state->goBack();
     helper->set([](HelperSetupValues& values) { values.status = HelperStatus::enabled(); });
+    runToJustBeforeTheAdvance(*state, main);
     state->goBack();
     ASSERT_EQ(state->step.get(), Step::permissionsOverview);
     main.advance(2s);
     EXPECT_EQ(state->step.get(), Step::permissionsOverview);
+
+    // Connected while another step shows: the helper goes through disabled first, so that this is
+    // a new connection and not a repeated status.
+    helper->set([](HelperSetupValues& values) { values.status = HelperStatus::disabled(); });
+    helper->set([](HelperSetupValues& values) { values.status = HelperStatus::enabled(); });
+    main.advance(2s);
+    EXPECT_EQ(state->step.get(), Step::permissionsOverview) << "connecting moves only the battery step on";
 }
 
 TEST_F(OnboardingTest, TheDelayedAdvanceNeverKeepsAClosedWindowsStateAlive) {
@@ -147,6 +168,7 @@
     state->mode.set(OnboardingMode::batteryControlOnly);
     state->advanceToFirstIncompleteStep();
     helper->set([](HelperSetupValues& values) { values.status = HelperStatus::enabled(); });
+    runToJustBeforeTheAdvance(*state, main);
     const std::weak_ptr<OnboardingState> weak = state;
     // Drops the last owner while the delayed advance is still pending. Were that holding a strong
     // reference, the weak pointer would not expire.
